FS_Startup states several things twice. The rule for when an optional game directory goes on top of the base game is written out once for fs_basegame and again for fs_game. The console commands are registered by name there, while FS_Teardown unregisters them from a separate list of the same names, kept in step only by a comment. A change to one copy can easily miss the other. Please state the directory rule once and keep the commands in one place that serves both start-up and teardown. Search order, command names and registration order must stay as they are.

FS_Startup adds the base game first and then considers two optional directories, fs_basegame and fs_game. Each has its own if statement with the same three parts: the cvar's string is not empty, baseGame is the stock BASEGAME, and the string differs from baseGame ignoring case. The only difference between the statements is the cvar. The stockBase local shares one of the three parts, but the rest is still duplicated, and anyone who adjusts the rule has to notice that it stands there twice.

The console commands have a similar problem, spread further apart. FS_Startup calls Cmd_AddCommand four times with literal names, and FS_Teardown walks fs_commandNames, an array near the top that repeats those four names. A comment above the array says that the two have to match, but nothing enforces it. If someone registers a fifth command and forgets the array, teardown leaves that command behind. Cmd_AddCommand keeps the first handler for a name that is already registered and prints an "already defined" message, so the mistake would appear as a stray console line on the next restart. A misspelled name in the array would have the same effect, because Cmd_UnregisterCommand does nothing for an unknown name.

For the commands I replace the array of names with a table of name and handler pairs, fs_commands. FS_Startup registers every row and FS_Teardown unregisters every row by name. The handler type already exists as command_handler_t in the command header, so the row type needs only two members. Keeping the four explicit calls and merely checking them against the array would be weaker, since two lists would remain. With one table, a new command is a single row and cannot be registered without also being unregistered.

For the directories I move the whole condition into a static helper, FS_AddExtraGame, which takes the cvar and baseGame. It returns at once when baseGame is not BASEGAME, and otherwise adds the directory if the string is non-empty and differs from baseGame. I considered a loop over the two cvars inside FS_Startup, but two named calls show the order more plainly, and the order matters here: fs_game has to come last so that its nodes lead the list. The comment about that stays beside the calls, while the remark about the stock base game moves to the helper, where the test now is.

Take a start with baseGame equal to BASEGAME, fs_basegame empty and fs_game set to "mymod". Today stockBase is true, the first if fails on the empty string, and the second passes and calls FS_AddGameUnderPaths("mymod"). With the helper, the call for fs_basegame gets past the stock test and stops at the empty string, and the call for fs_game adds "mymod". The same single directory is added, at the same point after the base game.

Now take baseGame "other" with fs_game still "mymod". Today stockBase is false, so both conditions fail and only "other" is added. The helper returns early in both calls, which gives the same result. If fs_game holds the base game's name in different letter case, K_CompareNoCase returns 0 under both forms and no extra directory is added.

The comparison with BASEGAME now runs once per optional directory instead of once per start. That costs nothing noticeable at start-up and spares passing a flag alongside baseGame. The rows of the table keep the present sequence, "path", "dir", "fdir", "touchFile", so registration and removal run in the same order as before. FS_Startup and FS_Teardown keep their signatures, so the benchmark and the fuzz target that call FS_Startup directly are unaffected.

No new behaviour needs a test, but two properties are worth pinning down. One is that after a start with both cvars set to different directories, the nodes of fs_game stand ahead of those of fs_basegame, which in turn stand ahead of the base game's. The other is that a teardown removes all four commands, so that a following start registers them without any "already defined" message. The existing start-up tests probably cover part of the first property; I still have to check whether any of them looks at the commands.

@@ -35,8 +35,19 @@
 static char fs_lastValidBase[MAX_OSPATH];
 static char fs_lastValidGame[MAX_OSPATH];
 
-// FS_Teardown unregisters these names, so they have to match the commands FS_Startup adds.
-static const char *const fs_commandNames[] = {"path", "dir", "fdir", "touchFile"};
+struct fs_startup_command_t
+{
+    const char *name;
+    command_handler_t handler;
+};
+
+// The console commands: FS_Startup registers every row and FS_Teardown unregisters it again.
+static const fs_startup_command_t fs_commands[] = {
+    {"path", FS_Path_f},
+    {"dir", FS_Dir_f},
+    {"fdir", FS_FilteredDir_f},
+    {"touchFile", FS_TouchFile_f},
+};
 
 bool FS_IsRunning()
 {
@@ -112,6 +123,16 @@
         FS_AddGameDirectory(fs_basepath->string, gameDir);
     if (fs_homepath->string[0] && K_CompareNoCase(fs_homepath->string, fs_basepath->string))
         FS_AddGameDirectory(fs_homepath->string, gameDir);
+}
+
+// The optional game directory named by a cvar, added only on top of the stock base game and
+// only when it is not the base game itself.
+static void FS_AddExtraGame(const cvar_record_t *game, const char *baseGame)
+{
+    if (K_CompareNoCase(baseGame, BASEGAME))
+        return;
+    if (game->string[0] && K_CompareNoCase(game->string, baseGame))
+        FS_AddGameUnderPaths(game->string);
 }
 
 static void FS_RegisterCvars()
@@ -136,18 +157,12 @@
     FS_RegisterCvars();
 
     FS_AddGameUnderPaths(baseGame);
-    // The two extra directories are added only on top of the stock base game. fs_game comes last,
-    // so its nodes lead the list and, if newly added, it becomes fs_gameDir.
-    bool stockBase = !K_CompareNoCase(baseGame, BASEGAME);
-    if (fs_basegame->string[0] && stockBase && K_CompareNoCase(fs_basegame->string, baseGame))
-        FS_AddGameUnderPaths(fs_basegame->string);
-    if (fs_game->string[0] && stockBase && K_CompareNoCase(fs_game->string, baseGame))
-        FS_AddGameUnderPaths(fs_game->string);
-
-    Cmd_AddCommand("path", FS_Path_f);
-    Cmd_AddCommand("dir", FS_Dir_f);
-    Cmd_AddCommand("fdir", FS_FilteredDir_f);
-    Cmd_AddCommand("touchFile", FS_TouchFile_f);
+    // fs_game comes last, so its nodes lead the list and, if newly added, it becomes fs_gameDir.
+    FS_AddExtraGame(fs_basegame, baseGame);
+    FS_AddExtraGame(fs_game, baseGame);
+
+    for (const fs_startup_command_t &command : fs_commands)
+        Cmd_AddCommand(command.name, command.handler);
 
     FS_ReorderPurePaks();
     FS_Path_f();
@@ -186,8 +201,8 @@
     // A null head is what FS_IsRunning reports as stopped, and it gives the next FS_Startup an
     // empty list to search for duplicates.
     fs_searchPath = nullptr;
-    for (const char *name : fs_commandNames)
-        Cmd_UnregisterCommand(name);
+    for (const fs_startup_command_t &command : fs_commands)
+        Cmd_UnregisterCommand(command.name);
 }
 
 static bool FS_DefaultConfigPresent()
